Simplify how the undo and redo drop-down menu builds its list. The order of commands is spelled out in two separate loops, one for undo and one for redo, and the steps that put a widget into the menu are written out twice. The function also returns halfway when there is no stack, leaving the list's signals unconnected. The item role holding the command number is repeated where it is written and where it is read. State each of these once, so that a later change cannot miss a copy. The entries, their order, the label texts and what a press moves must stay the same.

The rebuild in this class does several jobs in one run of statements. It creates the list, creates the label, wraps the list in a QWidgetAction, wraps the label in a second QWidgetAction, leaves early when m_stack is null, fills the list, and finally connects itemEntered and itemPressed. Nothing here gives a wrong result. The trouble is that several facts are written down more than once, and the reader has to compare the copies to learn that they agree.

The clearest case is the order of the rows. Undo starts at index - 1 and counts down while command >= 0. Redo starts at index and counts up while command < m_stack->count(). Both loops call the same addItem lambda, and the comment above them states one rule for both: row 0 is the next command to move. The code expresses that rule as two loops with separate bounds, so a change to how rows are filled has to respect both branches.

The two loops differ only in their first command, in the sign of the step and in the bound they check. The bounds can be shared: a command number is valid when it is at least 0 and less than the stack's count. An undo walk starts below the count and falls, so only the lower bound ever stops it. A redo walk starts at 0 or above and rises, so only the upper bound stops it. Checking both bounds in one loop is therefore safe for either direction.

With index 5 and count 8, the present undo branch gives 4, 3, 2, 1, 0 and the redo branch gives 5, 6, 7. In the single loop, undo has first = 4 and step = -1, visits 4 down to 0, and stops at -1. Redo has first = 5 and step = 1, visits 5, 6 and 7, and stops at 8. The rows and their stored numbers are the same.

The ends of the stack also match. With index 0 and count 8, undo starts at -1 and adds no row, just as the present condition command >= 0 fails at once, while redo lists 0 to 7. With index 8 and count 8, redo starts at 8, which is not below the count, so the list is empty, and undo lists 7 down to 0. An empty stack gives no row in either direction, because undo starts at -1 and redo starts at 0 with a count of 0.

I put this loop into listCommands, a function local to this source file. It takes a bool for the direction instead of the Direction enum, because that enum is a protected member of CommandStackView and a free function cannot name it. A private member function would avoid the bool, but it would need a new declaration in the class, and nothing outside this source file has a use for it. The comparison m_direction == Undo is made at the call, where the meaning of the argument is plain.

The second repetition is the pair of widget actions. Each pair creates a QWidgetAction with the menu as parent, sets the default widget, and adds the action to the menu. A small addWidgetEntry function does this for any QWidget, so the rebuild reads as the list followed by the label. The parent is still the menu and the list is still added before the label, so ownership and layout do not change. The function receives a finished widget instead of creating one, so the frame, selection mode and mouse tracking are still set before the list goes into the menu.

The early return for a null m_stack sits between building the widgets and connecting the signals. As a result, the connections exist only when there is a stack, although they concern the list and not the stack. I move both connect calls next to the list's other setup and turn the return into a plain condition around listCommands. Without a stack the list has no items, so there is nothing to hover or press, and itemPressed checks m_stack before it does anything else. Filling the list after connecting is harmless too, since creating a QListWidgetItem emits neither signal.

The number stored on each item is an agreement between the code that fills the list and itemPressed, and both now spell it as Qt::UserRole. I name it CommandRole, with the same value, so the two sides visibly refer to one thing. Code that reads the number through Qt::UserRole still gets it.

The hover handler keeps two variables for one fact: last is the hovered row and count is last + 1. I keep only count and select the rows with row < count. Hovering row 2 gives last = 2 and count = 3 today, selecting rows 0 to 2 and passing 3 to tr(). With count = 3 alone, rows 0, 1 and 2 satisfy row < 3, and the label receives the same 3. Hovering row 0 selects one row and counts one action in both forms.

It would be tempting to drop the stored number and let a press move row + 1 commands, as the label counts them. I leave that alone. A command number is a fixed target, whereas a row is only a distance from the index at the time the list was built, so a second press on a list that is not yet rebuilt could move too far. I also keep separate handling for undo and redo in itemPressed, because those directions call different stack functions and a merged form would be harder to read.

The main window test already reaches the list through listWidget() and emits itemEntered and itemPressed for row 1, so those calls must keep working, and they do. A test that pins this down should build a stack with index 5 and count 8 and check the row texts for both menus. It should repeat the check at index 0 and at index 8, where one of the two lists is empty, and set a null stack to confirm an empty list. Hovering row 2 should select exactly three rows.

@@ -9,6 +9,33 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWidgetAction>
+
+namespace {
+
+// Holds the number of the command that a list item stands for.
+constexpr int CommandRole = Qt::UserRole;
+
+// A menu shows a widget through an action that carries it; the menu owns the action.
+void addWidgetEntry(QMenu *menu, QWidget *widget)
+{
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+}
+
+// Row 0 is the next command to move: with index 5 and count 8, undo lists 4 down to 0, and
+// redo lists 5, 6, 7.
+void listCommands(QListWidget *list, const QUndoStack *stack, bool undo)
+{
+    const int first = undo ? stack->index() - 1 : stack->index();
+    const int step = undo ? -1 : 1;
+    for (int command = first; command >= 0 && command < stack->count(); command += step) {
+        auto *item = new QListWidgetItem(stack->text(command), list);
+        item->setData(CommandRole, command);
+    }
+}
+
+} // namespace
 
 CommandStackView::CommandStackView(Direction direction, QWidget *parent)
     : QMenu(parent)
@@ -45,39 +72,20 @@
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setMouseTracking(true);
     m_label = new QLabel(this);
-    auto *listAction = new QWidgetAction(this);
-    listAction->setDefaultWidget(m_list);
-    addAction(listAction);
-    auto *labelAction = new QWidgetAction(this);
-    labelAction->setDefaultWidget(m_label);
-    addAction(labelAction);
-    if (!m_stack)
-        return;
-    const int index = m_stack->index();
-    auto addItem = [this](int command) {
-        auto *item = new QListWidgetItem(m_stack->text(command), m_list);
-        item->setData(Qt::UserRole, command);
-    };
-    // Row 0 is the next command to move: with index 5 and count 8, undo lists 4 down to 0, and
-    // redo lists 5, 6, 7.
-    if (m_direction == Undo) {
-        for (int command = index - 1; command >= 0; --command)
-            addItem(command);
-    } else {
-        for (int command = index; command < m_stack->count(); ++command)
-            addItem(command);
-    }
     connect(m_list, &QListWidget::itemEntered, this, &CommandStackView::itemEntered);
     connect(m_list, &QListWidget::itemPressed, this, &CommandStackView::itemPressed);
+    addWidgetEntry(this, m_list);
+    addWidgetEntry(this, m_label);
+    if (m_stack)
+        listCommands(m_list, m_stack, m_direction == Undo);
 }
 
 void CommandStackView::itemEntered(QListWidgetItem *item)
 {
     // Hovering row 2 selects rows 0 to 2 and reads 3 actions, the number a press there moves.
-    const int last = m_list->row(item);
+    const int count = m_list->row(item) + 1;
     for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setSelected(row <= last);
-    const int count = last + 1;
+        m_list->item(row)->setSelected(row < count);
     m_label->setText(m_direction == Undo ? tr("<b>Undo %n action(s)</b>", nullptr, count)
                                          : tr("<b>Redo %n action(s)</b>", nullptr, count));
 }
@@ -86,7 +94,7 @@
 {
     if (!m_stack)
         return;
-    const int command = item->data(Qt::UserRole).toInt();
+    const int command = item->data(CommandRole).toInt();
     m_movingStack = true;
     if (m_direction == Undo) {
         // From index 5, pressing the undo entry for command 2 undoes until the index is 2: three
